With the ShiftMessage extension on, a player who holds Shift is carried through an event's message pages. Between the messages the same event drops back to its ordinary pace: scripted walks, pauses and fades take their full length however long Shift is held. Holding Shift should also hurry these stretches, at twice the normal speed. Message pages must keep their present timing, and an open choice must still wait for the player. Battles, shops and sound effects that a script starts must not be run over. Without the extension, or without Shift, events play as they do today.

The gap is in how the field's update steps a running event. While `scenario.Busy()` holds, it calls `advanceEvent` once per update. Shift has two influences there: `advanceEvent` hands it to the engine as the `fastText` argument, and `turnsPage` may report that a waiting page should turn, a result that only feeds the `confirm` argument. An event that is walking a figure or sitting out a pause has no page to turn, so holding Shift does not give it a second step. The player holds one key through a whole scene and gets two different speeds.

The natural unit of speed is the step itself. The engine advances its event machine once a frame while a script runs, so two steps in one update play a stretch at double speed, whatever the script is doing. The alternative is to shorten particular waits or to raise the walking rate of scripted moves. That would need knowledge of each command, and the engine keeps that knowledge to itself. Repeating the step treats them alike and needs nothing new from the engine.

I tie this to `ShiftMessage` and not to `ShiftDash`. `ShiftDash` concerns the walk that the player steers, where `held & Shift` goes into the `FieldInput`. `ShiftMessage` already means that Shift moves an event along, and the stretches between messages are the missing part of the same wish. A separate switch would need a new setting, and I see no reason to want one without the other.

Three places in the update step an event: after a choice is answered, on an ordinary frame of a running event, and when a walk has just started one. If I put the second step only in the ordinary branch, the first frame after an answer or after the walk would run at another pace. So I want one function, `runEvent`, that all three use. It takes the session, the confirm flag and the held buttons, and decides how often to call `advanceEvent`.

Message timing must not move. The count in `turnsPage` is exact: with Shift held throughout, the first waiting update counts 1 and the second turns the page. I therefore read the state before the first step. If a message is present at that moment, the update steps once, as now, and this includes the update that turns the page. If the first step brings a message up, the second step is withheld too, so the new page starts its wait at the same point of the script as before.

The choice needs the same care for another reason. `advanceEvent` sets `cursors().choice` to 0 whenever it ends with a choice open, and the comment there relies on the event not being stepped while one is open. If a second step ran after the first had opened a choice, that reliance would be broken. `betweenWindows` therefore asks for an empty `Message` and no `Choice`, both before the first step and before the second. I extend the comment to name the hurried step, since that is now part of why it holds.

A step can also take the session somewhere else. It may end the work or fail beyond recovery, and then `leaveField` destroys the scenario. For that reason `mayStepAgain` asks the session for its scenario again and does not use a reference taken earlier. A null pointer stops the stepping, and so does a script that has ended or been aborted, because `Busy()` is then false. A battle or a shop that opened in the first step takes the following frames, so I check `runningBattle` and the shop screen's `isOpen()` as well.

Asking the screen stack for its topmost screen looks shorter, but it is the wrong question. Some layers sit above the field without taking input, and one of them is probably up during ordinary walking. A comparison with the field screen could then fail on every frame and turn the feature off without a sign. The two direct questions say exactly what matters here.

Sound is the less obvious hazard. The session starts one effect after each frame, with the engine's effect in place of the key's. If the first step sets `Effect` and the second sets another, the first would never be heard. So `mayStepAgain` refuses while `Effect` is 0 or more, which costs the hurried event one extra step on that frame. This relies on the effect being cleared between frames, by the engine or by the audio update. That still has to be checked, but a stale value would only slow the hurry and not harm the script.

Take a pause of ten frames with no message, with Shift held and the extension on. Under the present lines it takes ten updates. Under the new ones each update steps twice, so it takes five. Now take a message page whose wait begins with Shift already held. The first update counts 1 and steps once, and the second turns the page and steps once, which is what happens today. With Shift released, `hurried` is false and `runEvent` makes one call with the same `confirm` value as before.

The second step passes `false` for `confirm`, so one press is offered to the script only once. Each step is a complete `advanceEvent`, so a failing move in the second step goes back to the place reached by the first, and the player does not lose more than a single step. The price is that a palette transition may load its images twice in one update, which I accept for a speed the player asks for. A shop hands its frame back by calling `advanceEvent` directly, and that frame remains a single step.

A test should run the same silent script with and without Shift and compare the number of updates, and repeat it with `ShiftMessage` off, where the numbers must agree. Further cases should pin that a page still turns on the second waiting update, that a choice opened by a hurried event stays open with its cursor on row 0, and that a scripted battle or shop is up after the update that starts it. A script that completes the work on the first of two steps is worth a case too, since that is where a stale reference would show.

@@ -2,7 +2,9 @@
  * Advances the walking field by one frame and steps the running event's script. update() offers
  * the input in a fixed order to the history, an open choice, a running event, the field menu and
  * last the walk, and the first that takes it ends the frame; a walk that starts an event goes on
- * into advanceEvent() at once. advanceEvent() notes the old place, lets the engine step, and
+ * into the event at once. update() steps an event through runEvent(), which calls advanceEvent()
+ * once, or twice while Shift hurries a stretch without messages under the ShiftMessage
+ * extension. advanceEvent() notes the old place, lets the engine step, and
  * brings picture, map, camera, battle or shop into line, going back to the noted place if a new
  * map fails. Maps are entered through loadField(), enterField() and loadSceneImages(), in that
  * order.
@@ -56,6 +58,40 @@
     return true;
   }
   return false;
+}
+
+// The steps that an event makes in one update while Shift hurries it; its own pace is one.
+constexpr int hurriedSteps = 2;
+
+// Whether the script is between its windows: no message is there to be read and no choice is open.
+bool betweenWindows(const kelmo::Scenario& scenario) {
+  return scenario.Message.empty() && !scenario.Choice;
+}
+
+// Whether a hurried event may step once more in an update that has stepped it already. The
+// scenario is asked for anew, since the last step may have dropped it.
+bool mayStepAgain(const playSession& s) {
+  const kelmo::Scenario* scenario = s.scenario();
+  if (!scenario || !scenario->Busy() || !betweenWindows(*scenario)) return false;
+  // A frame starts one sound effect: another step could put its own in place of this one before it
+  // is heard.
+  if (scenario->Effect >= 0) return false;
+  // A battle or shop that the last step opened takes the next frames, and the script waits for it.
+  return !runningBattle(s) && !s.screens().find<shopScreen>()->isOpen();
+}
+
+// Steps the running event for one update. With the ShiftMessage extension, Shift held hurries the
+// stretches between the messages, such as scripted walks and pauses.
+void runEvent(playSession& s, bool confirm, Buttons held) {
+  // Read before the first step: an update that begins with a message steps once, so that the pages
+  // keep the timing that turnsPage() gives them.
+  const bool hurried =
+      s.work().extensions.ShiftMessage && (held & Shift) && betweenWindows(*s.scenario());
+  s.advanceEvent(confirm);
+  // A press counts for the first step only.
+  for (int step = 1; hurried && step < hurriedSteps && mayStepAgain(s); ++step) {
+    s.advanceEvent(false);
+  }
 }
 
 // Enters map, or loads the scenario's map when there is none, with its images. pixels is where the player
@@ -116,14 +152,14 @@
     }
     if (answer >= 0) {
       scenario.Answer(answer);
-      s_.advanceEvent(false);
+      runEvent(s, false, held);
     }
     return {};
   }
 
   if (scenario.Busy()) {
     const bool turned = s.work().extensions.ShiftMessage && turnsPage(shiftPages_, scenario, held);
-    s_.advanceEvent((pressed & textAdvance) != 0 || turned);
+    runEvent(s, (pressed & textAdvance) != 0 || turned, held);
     return {};
   }
 
@@ -154,7 +190,8 @@
   // cancels a waiting menu request.
   if (scenario.Busy()) {
     menu.dropQueued();
-    s_.advanceEvent(false);
+    // Shift still held from a dash hurries the event from its first frame.
+    runEvent(s, false, held);
   } else if (*encounter) {
     if (base::Status st = meetEnemy(s_, **encounter); !st.ok() && !base::Is(st.error(), kelmo::ErrNoEnemies))
       s.report().failed("Could not start battle", st.error());
@@ -231,8 +268,8 @@
     s.drawing().picture = std::move(*made);
     s.drawing().images++;
   }
-  // update() does not step the event while a choice is open, so this does not undo the player's
-  // move to another row.
+  // update() does not step the event while a choice is open, and a hurried event makes no further
+  // step once one has opened, so this does not undo the player's move to another row.
   if (scenario.Choice) s.cursors().choice = 0;
 
   base::Status placed;
